Programs that share a shop folder ask for their own mark's name, look at other programs' marks and sweep them, probably again and again. The tests check the answers, but not what those calls cost. A repeated ask that makes the mark anew, a look that writes into the folder, or a sweep that queries work for running programs would pass today. Please have the tests pin that these repeated calls write nothing and keep existing marks, and that a sweep asks about work only for ended programs' marks, while it holds them. The tests' own check for a held mark should not alter the folder.

The kind of work I have in mind is performance, but this file holds tests, so nothing in it can make OwnerLockFile faster. What it can do is keep the cheap paths cheap. The calls that matter are ownName after the first use, life, and sweep, because a program probably makes them many times while it runs, and the folder is shared by the workstations of one shop file. A needless write there is probably much more expensive than one on a local disk.

The present checks leave room for that regression. In the test for a removed mark, the checks confirm that ownName returns the same name and that the mark is held, and then that the folder contains exactly one mark file. All of that would still be true if every call to ownName made a new file under the same name and replaced the old one. The caller would get the right string each time and pay for making a file each time.

The sweep test has a similar gap. Its callback only returns whether the name equals "named", and it keeps no record of which names it was asked about. The callback stands for the question whether work still carries a name, which in the real program is probably a lookup in the shop's data. A sweep that put that question for the running "held" mark, or for this program's own mark, would give the same final set of files and pass.

OwnerLockFile.h already states the contract I need. The mark is made and locked on first use and held until the program ends, and it is made again when it was removed meanwhile. The named function is asked while the gone mark is held, not before. So the new expectations follow from documented behaviour, and I do not have to invent a rule that the class never promised.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and the difference between one call and three on a temporary folder is tiny. FailWrite.h offers something better: a Scope with nth(0) counts the concerned calls without failing any of them, and count() returns the number since arm(). That gives an exact expectation, the same on a fast machine and on a slow one.

The operations I count are write, fsync and rename. I leave out close, because a look has to open and close the mark and that is legitimate. I also leave out create, because I do not know whether the layer counts an open that merely permits creation of a file that already exists. That still has to be checked in failwrite.c, and the test should not depend on it. Making a mark probably ends with a rename into place, so the three operations should be enough to notice one being made.

A count of zero proves little if the counter never sees anything. The test for ownName therefore arms the scope before the first call and requires the count after it to be greater than zero. Only then does it ask three more times and require the count to stay where it was. If the first call counts 2, for example, the count after four calls must still be 2. A version that made the mark on every call would reach 8.

Beside the count I want to know that the mark is still the same file. Comparing inode numbers alone is unreliable, since a filesystem may give the number of a deleted file to the next one. So pin opens the mark read-only and keeps the descriptor in m_held, which keeps the inode in use. isStill then compares device and inode of that descriptor with those of the path. If the open fails, fstat on the negative descriptor fails as well, and isStill returns false, so the mistake shows up as a failing check.

The removed-mark test gets the same comparison after its second removal. That is a likely place for a subtle slowdown: code that remembers the identity of the first file and forgets to update it would find a mismatch on every later call and make the mark again each time. The name would remain correct throughout. With the mark pinned after it is made again, one further ask has to find that very file.

For life, the new test covers the three answers in a loop: Alive for "held", Gone for "ended" and Unknown for "missing". Three rounds matter for the last one, because a look that created the missing mark would answer Unknown once and Gone from then on. The write count must be 0 after all nine looks, and the "ended" mark must still be the pinned file.

The held helper needs work before I rely on it inside a sweep. Today it calls tryLock, which really takes the lock when it is free, and which probably also creates a missing file, since running builds its marks with it. It also returns true for any negative result, so a failed open would read as a held mark. With F_OFD_GETLK the helper only asks whether a write lock would conflict. It opens without O_CREAT, so for a path with no mark it returns false and leaves no file behind. Today such a call probably leaves an empty mark there.

I do not want that change to weaken anything. When the open fails, the helper expects errno to be ENOENT, so a permission problem is reported and does not pass as a free mark. When the fcntl call itself fails, the expectation on its result fails. The encoded path lives in a local variable so that no destructor runs between open and the reading of errno. These checks need the headers cerrno and sys/stat.h, the latter for the file comparison.

In the sweep test the callback now checks that the mark it is asked about is held, and collects the names. For the marks in that test, the present code accepts any sequence of questions. The new code requires the collected names to be "ended" and then "named", so neither the own name nor "held" may appear. I collect each name once, because the header does not promise that the question comes only once per mark, and I prefer not to turn that into a rule here.

The last test is the ordinary case in a shop, where the marks belong to programs that still run. It holds five marks besides the program's own and sweeps once. The callback must be called 0 times, the write count must be 0, and each of the marks must still be held afterwards. The three counting tests begin with QUELLIX_UNDER_FAILWRITE, so each runs again in a child process with the layer preloaded, which costs one extra process per test. I accept that, because the counts are exact and the other tests keep running as they do now.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quellix;
@@ -64,15 +66,42 @@
         QFile f(markOf(name, prefix));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Whether some program holds the mark (a lock on it cannot be taken).
+    // Whether some program holds the mark. It only asks: the lock is not
+    // taken, and a missing mark is not made.
     bool held(const QString &path)
     {
-        const int fd = tryLock(path);
-        if (fd < 0)
-            return true;
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENOENT) << path.toStdString();
+            return false;
+        }
+        struct flock l{};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &l), 0) << path.toStdString();
         ::close(fd);
-        return false;
-    }
+        return l.l_type != F_UNLCK;
+    }
+    // Keeps the file that is the mark now open, without a lock: its inode
+    // number cannot go to another file meanwhile.
+    int pin(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            m_held << fd;
+        return fd;
+    }
+    // Whether the mark is still the pinned file, not one made anew.
+    static bool isStill(int pinned, const QString &path)
+    {
+        struct stat then{};
+        struct stat now{};
+        return ::fstat(pinned, &then) == 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0
+            && then.st_dev == now.st_dev && then.st_ino == now.st_ino;
+    }
+    // What the counting tests count as a write into the folder.
+    static QString writeOps() { return QStringLiteral("write,fsync,rename"); }
 
     QTemporaryDir m_dir;
     QList<int> m_held;
@@ -108,6 +137,40 @@
     EXPECT_TRUE(held(markOf(QStringLiteral("held"))));
 }
 
+// The folder is shared by all workstations: a look costs no write there.
+TEST_F(OwnerLockFileTest, RepeatedLooksWriteNothing)
+{
+    QUELLIX_UNDER_FAILWRITE();
+    running(QStringLiteral("held"));
+    ended(QStringLiteral("ended"));
+    const int mark = pin(markOf(QStringLiteral("ended")));
+    failwrite::Scope counted(folder() + QStringLiteral("/*"));
+    counted.ops(writeOps()).nth(0).arm();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(OwnerLockFile::life(folder(), kPrefix, QStringLiteral("held")), OwnerLockFile::Alive);
+        EXPECT_EQ(OwnerLockFile::life(folder(), kPrefix, QStringLiteral("ended")), OwnerLockFile::Gone);
+        EXPECT_EQ(OwnerLockFile::life(folder(), kPrefix, QStringLiteral("missing")), OwnerLockFile::Unknown);
+    }
+    EXPECT_EQ(counted.count(), 0);
+    EXPECT_TRUE(isStill(mark, markOf(QStringLiteral("ended"))));
+}
+
+// Once the own mark is made, asking for the name finds it and writes nothing.
+TEST_F(OwnerLockFileTest, RepeatedAsksForTheOwnNameKeepTheMarkAndWriteNothing)
+{
+    QUELLIX_UNDER_FAILWRITE();
+    failwrite::Scope counted(folder() + QStringLiteral("/*"));
+    counted.ops(writeOps()).nth(0).arm();
+    const QString own = OwnerLockFile::ownName(folder(), kPrefix, kFailure);
+    const long made = counted.count();
+    EXPECT_GT(made, 0) << "making a mark was not counted";
+    const int mark = pin(markOf(own));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OwnerLockFile::ownName(folder(), kPrefix, kFailure), own);
+    EXPECT_EQ(counted.count(), made);
+    EXPECT_TRUE(isStill(mark, markOf(own)));
+}
+
 TEST_F(OwnerLockFileTest, ARemovedOwnMarkIsMadeAgainUnderTheSameNameAndHeld)
 {
     const QString own = OwnerLockFile::ownName(folder(), kPrefix, kFailure);
@@ -120,6 +183,10 @@
     ASSERT_TRUE(QFile::remove(markOf(own)));
     EXPECT_EQ(OwnerLockFile::ownName(folder(), kPrefix, kFailure), own);
     EXPECT_TRUE(held(markOf(own)));
+    // The mark made again is kept: a later ask does not make another.
+    const int mark = pin(markOf(own));
+    EXPECT_EQ(OwnerLockFile::ownName(folder(), kPrefix, kFailure), own);
+    EXPECT_TRUE(isStill(mark, markOf(own)));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{kPrefix + own + QStringLiteral(".owner")});
 }
 
@@ -132,7 +199,15 @@
     ended(QStringLiteral("named"));
     ended(QStringLiteral("ended"), other);
 
-    OwnerLockFile::sweep(folder(), kPrefix, [](const QString &name) { return name == QStringLiteral("named"); });
+    QStringList asked;
+    OwnerLockFile::sweep(folder(), kPrefix, [&](const QString &name) {
+        EXPECT_TRUE(held(markOf(name))) << name.toStdString();
+        if (!asked.contains(name))
+            asked << name;
+        return name == QStringLiteral("named");
+    });
+    // No work is looked up for a mark whose program runs.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("ended"), QStringLiteral("named")}));
 
     const struct
     {
@@ -152,6 +227,28 @@
     EXPECT_EQ(OwnerLockFile::life(folder(), kPrefix, QStringLiteral("named")), OwnerLockFile::Gone);
     EXPECT_TRUE(held(markOf(own)));
     EXPECT_TRUE(held(markOf(QStringLiteral("held"))));
+}
+
+// While every program runs, a sweep has no work to look up.
+TEST_F(OwnerLockFileTest, ASweepAmongRunningProgramsAsksAndWritesNothing)
+{
+    QUELLIX_UNDER_FAILWRITE();
+    QStringList names{OwnerLockFile::ownName(folder(), kPrefix, kFailure)};
+    for (int i = 0; i < 5; ++i) {
+        names << QStringLiteral("held-%1").arg(i);
+        running(names.last());
+    }
+    failwrite::Scope counted(folder() + QStringLiteral("/*"));
+    counted.ops(writeOps()).nth(0).arm();
+    int asks = 0;
+    OwnerLockFile::sweep(folder(), kPrefix, [&](const QString &) {
+        ++asks;
+        return false;
+    });
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(counted.count(), 0);
+    for (const QString &name : names)
+        EXPECT_TRUE(held(markOf(name))) << name.toStdString();
 }
 
 // A workstation puts its name on work and is killed while another one
